The backup tests call `backupTo` and `extractArchive` directly, but never run the backup as the backup windows and the admin tool do, where the archive, the log line, the backup folder and leftover write-ahead logs belong together. They also skip what a restore relies on before it extracts: how an entry's name is decoded and split, and which sizes the archive declares. Please cover these paths, including refused targets, a failed backup, an unreadable log, and failed extractions that must not report completion. A mistake there could cost a shop its log history or its last good archive.

The tests here exercise the two ends of the archive code well: `backupTo` writes, `extractArchive` reads, and the results are compared. The backup windows and the admin tool go through `archiveAndLog` and `backupInstallation`, however, which add a log line, a folder and the folding of write-ahead logs around the same archive. Of that header, the only function used here is `backupTargetProblem`. An error in the order of those steps would therefore pass every test in the class.

The restore side has a similar gap. `declaredEntrySizes`, `decodeEntryName` and `splitEntryName` are declared beside `extractArchive`, and the last two are public precisely so that they can be tried on any bytes. At present names are tried only through complete archives, where a refusal gives false and some error text. That does not say which rule refused the name, and it does not show that a harmless name such as `..x/y` is accepted.

I keep everything in this class instead of starting a second one. The fixture already gives each data row its own shop folder with three data files of known size, and the installation functions need exactly that folder. A separate class would have to repeat the setup and would gain nothing from it.

The source sizes are fixed at 200000, 50000 and 30000 bytes, so I state them once in `dataSizes()`. The test that lists the archive's entries then compares the whole hash from `declaredEntrySizes` with it. Comparing the whole hash also catches an extra name, which a lookup of single values would miss.

The test with both separators is a good example of what the sizes add. Its archive holds `db.cdb` with two bytes, `sub\x.txt` with nine and `sub/y.txt` with five. The present lines check that extraction succeeds and which names come back, but they pass no progress sink. With the new lines the declared sizes must be 2, 9 and 5 under names with forward slashes, and the extraction's progress must rise to a total of 16 and end there.

For the hostile archives I add three names: `./x`, `sub/./y` and `sub/..`. The existing rows near them concern `..` followed by something else, while a single dot is a component that `splitEntryName` is also documented to refuse. The good entries still come first in the archive, so these refusals happen under the same conditions as the others.

Failed extractions need one more check, because the progress contract says that a work that fails never reports `done == total`. Today both refusal tests look at the return value and the error text, but neither passes a progress sink. If `user.cdb` is damaged as the last entry, all its bytes may be written before its checksum fails, so a meter that reported the full total at that moment would tell the shop that a failed restore was complete. `saidDone` looks at every report rather than only the last one, and it gives false for an empty list, which is right for an archive that is missing.

The damaged archives also show the limit of `declaredEntrySizes`. It promises to read the directory without checking the contents. For the two rows that flip bytes it must therefore succeed and still give 50000 for `user.cdb`, although the extraction then fails. For the rows that leave no readable directory it must return false. One comparison against `damage.startsWith("flip")` covers both groups.

The name functions get table tests. For decoding, the rows are plain ASCII, valid UTF-8 with and without the flag, the four GBK bytes of 备份, and `ffff`, which is neither encoding and must give empty text. I leave out invalid UTF-8 with the flag set, because the declared contract can be read in two ways there and a test should not settle that by accident. For splitting, `sub\` must give the single component `sub` with the directory flag set, while `sub//x` is refused because of its empty component.

The log line carries the current time, so a fixed expected string is impossible. A pattern for the date would have to repeat the rules about omitted minutes and seconds. Instead `newestLineSince` tries `backupLogLine` for each second from the start of the backup up to now and returns the one the log begins with. If a backup starts at second 100 and is logged at second 101, the first try fails and the second one matches. Every line ends with CR LF, so one line cannot match as the beginning of another.

With that helper, the main test starts from a log holding `old line`, runs a successful backup, then removes the database and runs a failing one. The log must then be the failure line, the success line and the old line, in that order, compared as a whole. The archive from the first run must keep its hash, since a failed backup may not touch it. An empty result from the helper is rejected separately, so that a log left without its new line cannot slip through the comparison.

For the admin tool's path I remove the backup folder first. The umask is 0 during the call, as a normal umask of 022 would hide a folder whose group and other write bits were left open. It is restored before any check, because a failing check returns from the function. The folder must have the owner's read, write and execute rights only, and the new log the owner's read and write only. A later `ensureBackupFolder` must accept the folder that now exists and keep the archive in it.

Two cases concern what must not be lost. A leftover `-wal` file without any keys cannot be folded in, so `foldWriteAheadLogs` must fail with an error, and `archiveAndLog` should fail too and leave the earlier archive, since an archive made then would lack committed writes. A log without read permission must keep its bytes. I do not check what `archiveAndLog` returns in that case, because the contract speaks only of the log. A user who can read every file, such as root, cannot set this situation up, so the test is skipped there.

Finally, the list of the shop's own paths is checked today only against `backupTargetProblem`, which answers a question but does not stop anything by itself. The same loop now asks `archiveAndLog` to write to each path, expects a refusal with an error, and compares a snapshot of the shop folder from before the loop with one from after it. The equal snapshots show that no file was overwritten and also that no log line was written. The program itself stays as it is, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * each data row, init builds a new shop folder with known content, which the tests reach through
  * program_ and data_. Archives that a backup would not write, with bad names or damaged bytes, are
  * made with writeZip, and extraction has to refuse them. Further tests cover failed backups, the
- * backup log and the paths a backup may not overwrite.
+ * backup log and the paths a backup may not overwrite, the names and sizes a restore reads from an
+ * archive, and the backup of a whole installation with its folder and its log line.
  */
 #include "archive/BackupArchive.h"
 #include "archive/BackupLog.h"
@@ -14,9 +15,11 @@
 #include "kit/ProgressLog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -86,6 +89,37 @@
     return hash.result();
 }
 
+// Whether any report claims the work is complete, which a work that fails must never do. A work
+// that failed before its first report gives false.
+bool saidDone(const ProgressLog& progress)
+{
+    for (const auto& [done, total] : progress.reports) {
+        if (done >= total)
+            return true;
+    }
+    return false;
+}
+
+// The line at the top of the log, if it is one that a backup run between the second from (since
+// the epoch) and now writes; otherwise empty. The test cannot know the exact second in advance, so
+// each possible one is tried.
+QByteArray newestLineSince(qint64 from, bool success, const QByteArray& log)
+{
+    for (qint64 second = from; second <= QDateTime::currentSecsSinceEpoch(); ++second) {
+        const QByteArray line = backupLogLine(QDateTime::fromSecsSinceEpoch(second), success);
+        if (log.startsWith(line))
+            return line;
+    }
+    return {};
+}
+
+// The rights of the owner, the group and others. Qt reports those of the current user beside them,
+// and these are masked out.
+QFile::Permissions rightsOf(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 } // namespace
 
 class BackupTest : public QObject {
@@ -107,6 +141,12 @@
         writeFile(data_ + "/user.cdb", noise(50000, 2));
         writeFile(data_ + "/QX.cdb", noise(30000, 3));
         writeFile(data_ + "/sub/x.txt", QByteArray("维修记录\r\n").repeated(500));
+    }
+
+    // What an archive of the data made above declares: the three .cdb files with their sizes.
+    static QHash<QString, qint64> dataSizes()
+    {
+        return {{"db.cdb", 200000}, {"user.cdb", 50000}, {"QX.cdb", 30000}};
     }
 
 private Q_SLOTS:
@@ -153,6 +193,10 @@
         // value() also gives 0 for a missing key, so this check counts only because the names were
         // compared first.
         QCOMPARE(methods.value("db.cdb"), 0);
+        // A restore plans its progress with these sizes, so they have to be those of the files.
+        QHash<QString, qint64> sizes;
+        QVERIFY(declaredEntrySizes(archive, &sizes));
+        QCOMPARE(sizes, dataSizes());
         // Hidden files are listed too, so a temporary file left beside the archive would show up.
         QCOMPARE(QDir(program_ + "/beifen").entryList(QDir::Files | QDir::Hidden), QStringList{"BACK.bfd"});
 
@@ -223,7 +267,16 @@
         QVERIFY(QDir().mkpath(stage));
         QStringList files;
         QString error;
-        QVERIFY2(extractArchive(archive, stage, &files, &error), qPrintable(error));
+        // The declared sizes go by the same names as the extracted files, with forward slashes.
+        QHash<QString, qint64> sizes;
+        QVERIFY(declaredEntrySizes(archive, &sizes));
+        const QHash<QString, qint64> expected{{"db.cdb", 2}, {"sub/x.txt", 9}, {"sub/y.txt", 5}};
+        QCOMPARE(sizes, expected);
+        ProgressLog progress;
+        QVERIFY2(extractArchive(archive, stage, &files, &error, progress.sink()), qPrintable(error));
+        QVERIFY2(progress.problem().isEmpty(), qPrintable(progress.problem()));
+        // The sum of the three sizes above.
+        QCOMPARE(progress.total(), 16);
         // The names come back with forward slashes whichever separator the archive used, in
         // archive order.
         QCOMPARE(files, (QStringList{"db.cdb", "sub/x.txt", "sub/y.txt"}));
@@ -240,6 +293,10 @@
         QTest::newRow("dotdot") << QByteArray("../x") << 0ul << 0ul;
         QTest::newRow("dotdot backslash") << QByteArray("..\\x") << 0ul << 0ul;
         QTest::newRow("dotdot inside") << QByteArray("sub/../../x") << 0ul << 0ul;
+        QTest::newRow("dotdot at the end") << QByteArray("sub/..") << 0ul << 0ul;
+        // A single dot leads nowhere else, but no backup writes such a name.
+        QTest::newRow("dot") << QByteArray("./x") << 0ul << 0ul;
+        QTest::newRow("dot inside") << QByteArray("sub/./y") << 0ul << 0ul;
         QTest::newRow("absolute") << QByteArray("/abs") << 0ul << 0ul;
         QTest::newRow("absolute backslash") << QByteArray("\\abs") << 0ul << 0ul;
         QTest::newRow("drive") << QByteArray("C:\\x") << 0ul << 0ul;
@@ -273,8 +330,10 @@
         QVERIFY(QDir().mkpath(stage));
         QString error;
         QStringList files;
-        QVERIFY(!extractArchive(archive, stage, &files, &error));
+        ProgressLog progress;
+        QVERIFY(!extractArchive(archive, stage, &files, &error, progress.sink()));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!saidDone(progress));
         // Nothing lands outside the stage (what it holds is the caller's to throw away).
         QDir(stage).removeRecursively();
         // From the stage, ../x would land directly in program_, where this comparison finds it.
@@ -336,8 +395,81 @@
         QVERIFY(QDir().mkpath(stage));
         QString error;
         QStringList files;
-        QVERIFY(!extractArchive(archive, stage, &files, &error));
+        // Flipped bytes lie in the data of an entry, so the directory still declares the sizes and
+        // only the extraction can notice the damage. The other rows leave no directory to read.
+        QHash<QString, qint64> sizes;
+        const bool directoryLeft = damage.startsWith("flip");
+        QCOMPARE(declaredEntrySizes(archive, &sizes), directoryLeft);
+        if (directoryLeft)
+            QCOMPARE(sizes.value("user.cdb"), qint64(50000));
+
+        // The damage to user.cdb may show only after the last byte of the last entry is written.
+        // Even then the progress must not have reached its total.
+        ProgressLog progress;
+        QVERIFY(!extractArchive(archive, stage, &files, &error, progress.sink()));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!saidDone(progress));
+    }
+
+    void entryNamesAreReadAsUtf8OrGbk_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("utf8Flag");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("db.cdb") << false << QString("db.cdb");
+        QTest::newRow("utf-8 flagged") << QByteArray("备份.cdb") << true << QString("备份.cdb");
+        QTest::newRow("utf-8 unflagged") << QByteArray("备份.cdb") << false << QString("备份.cdb");
+        // The same name in GBK: two bytes for each of the two characters, then ".cdb".
+        QTest::newRow("gbk") << QByteArray::fromHex("b1b8b7dd2e636462") << false << QString("备份.cdb");
+        // The byte ff starts no character in either encoding.
+        QTest::newRow("neither") << QByteArray::fromHex("ffff") << false << QString();
+    }
+
+    void entryNamesAreReadAsUtf8OrGbk()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, utf8Flag);
+        QFETCH(QString, text);
+        QCOMPARE(decodeEntryName(raw, utf8Flag), text);
+    }
+
+    // Parts and directory count only in the rows whose name stays inside the stage.
+    void entryNamesSplitIntoTheirFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("file") << QString("db.cdb") << true << QStringList{"db.cdb"} << false;
+        QTest::newRow("slash") << QString("sub/x.txt") << true << QStringList{"sub", "x.txt"} << false;
+        QTest::newRow("backslash") << QString("sub\\x.txt") << true << QStringList{"sub", "x.txt"} << false;
+        QTest::newRow("both") << QString("a\\b/c") << true << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("folder") << QString("sub/") << true << QStringList{"sub"} << true;
+        QTest::newRow("folder backslash") << QString("sub\\") << true << QStringList{"sub"} << true;
+        // Only a component that is exactly ".." leads upwards; a name may begin with two dots.
+        QTest::newRow("two dots in a name") << QString("..x/y") << true << QStringList{"..x", "y"} << false;
+        QTest::newRow("empty") << QString("") << false << QStringList() << false;
+        QTest::newRow("dot") << QString(".") << false << QStringList() << false;
+        QTest::newRow("dotdot") << QString("..") << false << QStringList() << false;
+        QTest::newRow("dotdot folder") << QString("sub/../") << false << QStringList() << false;
+        QTest::newRow("absolute") << QString("/x") << false << QStringList() << false;
+        QTest::newRow("drive") << QString("C:/x") << false << QStringList() << false;
+        QTest::newRow("empty component") << QString("sub//x") << false << QStringList() << false;
+    }
+
+    void entryNamesSplitIntoTheirFolders()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inside);
+        QFETCH(QStringList, parts);
+        QFETCH(bool, directory);
+        QStringList foundParts;
+        bool foundDirectory = false;
+        QCOMPARE(splitEntryName(name, &foundParts, &foundDirectory), inside);
+        if (!inside)
+            return;
+        QCOMPARE(foundParts, parts);
+        QCOMPARE(foundDirectory, directory);
     }
 
     void failedBackupLeavesTargetAndNoTemporaryFile()
@@ -417,6 +549,103 @@
         QCOMPARE(QDir(program_).entryList(QDir::Files | QDir::Hidden), QStringList{"备份日志.txt"});
     }
 
+    // A backup that succeeds and one that fails each put their line above what the log held.
+    void archiveAndLogPutsEveryBackupOnTopOfTheLog()
+    {
+        const ShopFolder shop(program_);
+        writeFile(shop.backupLog(), "old line\r\n");
+        const QString archive = shop.defaultArchive();
+        ProgressLog progress;
+        QString error;
+        const qint64 firstStart = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(archiveAndLog(program_, archive, &error, progress.sink()), qPrintable(error));
+        QVERIFY2(progress.problem().isEmpty(), qPrintable(progress.problem()));
+        QCOMPARE(progress.total(), 280000);
+        const QByteArray succeeded = newestLineSince(firstStart, true, readBackupLog(program_));
+        QVERIFY(!succeeded.isEmpty());
+        QCOMPARE(readBackupLog(program_), succeeded + "old line\r\n");
+
+        // Without its database the shop cannot be backed up. The log tells of the attempt, and the
+        // archive made before stays as it is.
+        const QByteArray archived = sha256(archive);
+        QVERIFY(!archived.isEmpty());
+        QVERIFY(QFile::remove(shop.databaseFile()));
+        const qint64 secondStart = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(!archiveAndLog(program_, archive, &error));
+        const QByteArray failed = newestLineSince(secondStart, false, readBackupLog(program_));
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(readBackupLog(program_), failed + succeeded + "old line\r\n");
+        QCOMPARE(sha256(archive), archived);
+    }
+
+    void installationBackupMakesItsFolderOwnerOnly()
+    {
+        const ShopFolder shop(program_);
+        QVERIFY(QDir(shop.backupFolder()).removeRecursively());
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        // The umask is 0 only during the call, so that the rights below are those the backup asks
+        // for. It is put back before the first check that may return.
+        const mode_t umaskBefore = ::umask(0);
+        QString error;
+        const bool written = backupInstallation(program_, shop.defaultArchive(), &error);
+        ::umask(umaskBefore);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(rightsOf(shop.backupFolder()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(rightsOf(shop.backupLog()), QFile::ReadOwner | QFile::WriteOwner);
+
+        QHash<QString, qint64> sizes;
+        QVERIFY(declaredEntrySizes(shop.defaultArchive(), &sizes));
+        QCOMPARE(sizes, dataSizes());
+        // There was no log before, so the new line is all it holds.
+        const QByteArray line = newestLineSince(start, true, readBackupLog(program_));
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(readBackupLog(program_), line);
+
+        // A folder that is there already is accepted, with the archive in it.
+        QVERIFY(ensureBackupFolder(program_));
+        QCOMPARE(QDir(shop.backupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"BACK.bfd"});
+    }
+
+    // Committed writes may sit in a write-ahead log that a killed program left. When they cannot be
+    // folded in, an archive of the data files alone would lack them, so none is made.
+    void writeAheadLogThatCannotBeFoldedStopsTheBackup()
+    {
+        const ShopFolder shop(program_);
+        QString error;
+        // With no such log there is nothing to fold, and the data stays as it is.
+        const QMap<QString, QByteArray> before = folderSnapshot(data_);
+        QVERIFY2(foldWriteAheadLogs(program_, &error), qPrintable(error));
+        QCOMPARE(folderSnapshot(data_), before);
+
+        // This shop has no keys file, so a log of its database cannot be read.
+        writeFile(shop.dataFile(ShopFolder::databaseName() + QStringLiteral("-wal")), noise(5000, 4));
+        error.clear();
+        QVERIFY(!foldWriteAheadLogs(program_, &error));
+        QVERIFY(!error.isEmpty());
+        writeFile(shop.defaultArchive(), "earlier archive");
+        QVERIFY(!archiveAndLog(program_, shop.defaultArchive(), &error));
+        QCOMPARE(fileBytes(shop.defaultArchive()), QByteArray("earlier archive"));
+    }
+
+    void archiveAndLogLeavesAnUnreadableLogAlone()
+    {
+        const ShopFolder shop(program_);
+        const QString log = shop.backupLog();
+        writeFile(log, "old line\r\n");
+        QVERIFY(QFile::setPermissions(log, QFile::Permissions()));
+        // The permissions do not bind root, for whom the log stays readable.
+        if (QFile(log).open(QIODevice::ReadOnly))
+            QSKIP("this user can read every file");
+        bool ok = true;
+        readBackupLog(program_, &ok);
+        QVERIFY(!ok);
+        // Only the log matters here, not whether the backup counts as a success without its line.
+        QString error;
+        archiveAndLog(program_, shop.defaultArchive(), &error);
+        QVERIFY(QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(fileBytes(log), QByteArray("old line\r\n"));
+    }
+
     // Whatever the shop folder names as the shop's own never receives a backup; its default archive does.
     void noPathOfTheShopFolderTakesABackup()
     {
@@ -438,8 +667,16 @@
                         shop.swapOldFolder() + QStringLiteral("/") + ShopFolder::schemesName()};
         for (const QString& name : ShopFolder::templateNames())
             own << shop.templateFile(name);
-        for (const QString& path : own)
+        const QMap<QString, QByteArray> before = folderSnapshot(program_);
+        for (const QString& path : own) {
             QVERIFY2(!backupTargetProblem(shop.root(), path).isEmpty(), qPrintable(path));
+            // The backup itself has to heed the answer.
+            QString error;
+            QVERIFY2(!archiveAndLog(program_, path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        // The refusals came before anything was written, the log included.
+        QCOMPARE(folderSnapshot(program_), before);
         // An empty answer means the target is allowed. Without this case, a check that refused
         // every path would pass.
         QCOMPARE(backupTargetProblem(shop.root(), shop.defaultArchive()), QString());
